Removing the retired CA certificates is irreversible, and there is no way to see beforehand what a given machine would lose. The trace only reports steps once the deletions have been tried. An administrator should be able to set RETIRED_CA_PREVIEW=1 in the environment and run the same clean-up without any certificate or root registry key being deleted. The trace should then name each certificate and root key that would go, and mark the row results as a preview. Return codes keep their meaning, and without that setting everything works as it does today.

The clean-up has no rehearsal. DeleteRows walks its table and calls a deleting routine for every row, DeleteCertificateFromStore passes each match to CertDeleteCertificateFromStore, and DeleteRegistryKey calls RegDeleteKeyW. By the time the trace says anything about a row, the certificate or key is either gone or could not be removed. On a machine that somebody else administers, that is late to learn what a row matched.

The question of what a row matches is a real one. According to the filter's declaration, the subject and issuer texts are "#"-separated alternatives looked for within the names, so they are not whole-name comparisons. The serial number narrows this a great deal, but the actual subject of a match is still worth seeing before it disappears. Today a successful search followed by successful deletions leaves, besides the function entry and exit lines, only the row's OK line from DeleteRows, and that line reads the same whether one certificate matched or none did.

The switch has to come from outside the function signatures. DeleteRSADiscardCert takes no argument, DeleteSM2DiscardCert takes only the build description, and the plugin's installer calls both and traces their results. A new parameter would mean changing the header and the callers. An environment variable fits better, because the registry layer already makes the machine hive read-only through a variable set to 1. I accept exactly the text "1", so an empty value or "0" leaves the deletion on.

That read-only setting is not a substitute for a preview. It makes opening the machine hive for writing fail with ERROR_ACCESS_DENIED, so the run would end in access errors instead of showing which certificates match. It also covers only the machine's hive, while the intermediates are removed from the current user's store as well. A preview has to search normally and hold back only the final destructive call.

I considered testing the variable once in DeleteRows and skipping the row's routine there. That would list the table rows but say nothing about the machine, and the table is already known. The useful place is right where the destructive calls stand, in DeleteCertificateFromStore and DeleteRegistryKey. The path that leads to them then stays the same in both modes, and a direct call of either function respects the setting too.

In DeleteCertificateFromStore the search result is tested against VELM_OK, and then the contexts are handed to the deletion, which takes ownership of each one. In a preview no deletion takes them, so the preview has to free every context itself, just as the branch for a failed search does. I put the tracing and the freeing into one helper, PreviewMatches, so that a context cannot be traced and then forgotten. The search's code is still what the function returns.

Each match gets a value line with its X.500 subject. The line's name says whether the match comes from the machine's or the user's CA store, because the function name alone does not distinguish the two calls made for an intermediate. A number line gives the count of matches, so a row that finds nothing says so with 0. The subject text needs two calls of CertNameToStrW, and I make them only when TRACE_FLAG_INFO is enabled, in keeping with the trace header's rule that nothing is formatted without a consumer.

Take a machine store holding one certificate that passes a row's filter, with the subject "CN=Old CA, O=Example, C=CN". Today its context goes to CertDeleteCertificateFromStore and the function returns VELM_OK. With the variable set, the trace shows a match count of 1 and that subject under the machine's name, the context is freed, and the function again returns VELM_OK, but the certificate stays in the store. With no match, both modes return VELM_OK and only the preview writes a count, which is 0.

The registry step needs more care, because answering VELM_OK for every thumbprint would be misleading. RegDeleteKeyW fails on a missing key and on a key that has subkeys, and the present comment says that the missing key is reported as a failure. The preview should show those same failures. PreviewKeyDeletion therefore opens the key for reading, returns the open's own error if that fails, and otherwise asks RegQueryInfoKeyW for the number of subkeys. If there are any, it returns ERROR_ACCESS_DENIED, which is what the registry header documents for RegDeleteKeyW in that case.

For a thumbprint with no key under ROOT_CERTIFICATES_PATH, the open returns ERROR_FILE_NOT_FOUND, which is 2, and RegistryStatusCode turns it into 0x80070002. RegDeleteKeyW probably gives the same status for a missing key, so the preview and the real run should agree. For a key that exists and has one subkey, both give 0x80070005. For a plain key, today's run deletes it and returns VELM_OK, whereas the preview traces the thumbprint as a key that would go, returns VELM_OK and leaves the key where it is.

I keep KEY_ALL_ACCESS for the parent key in preview mode, and I leave the opening of the certificate store as it is. A user without administrative rights then sees the same access failure in the preview as in the real run, which is part of what the preview should reveal. The price is that a preview is not guaranteed to leave the registry byte for byte untouched, since opening a system store may create its empty key; that still has to be checked. The promise is limited to certificates and root keys not being deleted.

The trace lines must not mislead a reader who finds them later. DeleteRows currently writes OK for the step DeleteIntermediateCert or DeleteTrustedRootCert, which in a preview would read as a completed deletion. The step therefore carries "(preview)" when the variable is set, and so does the RegDeleteKey failure step. This also helps if somebody leaves the variable set by accident, because the retired certificates then stay installed and the trace shows why. Without the variable the step texts are exactly the present ones.

The preview cannot foresee everything. A store deletion can still fail for an individual certificate, and that shows only when CertDeleteCertificateFromStore is really called. The variable is read at each use and not remembered, which costs little next to opening a store and lets one process switch the mode between two runs. Setting it from another thread in the middle of a run would be unsafe, but it is meant to be set before the program starts.

A test should put a matching certificate into the CA store, set the variable, call DeleteCertificateFromStore, and expect VELM_OK with the certificate still present; after clearing the variable, the same call should remove it. For DeleteRegistryKey the cases are an existing key that survives with VELM_OK, a missing key, and a key with a subkey, the last two failing in both modes. The value "0" should delete as usual. The existing expectations that both table functions return VELM_OK are unaffected, because the final return of those functions does not change.

@@ -5,6 +5,9 @@
  * DeleteCertificateFromStore collect and delete the matches; the root routine then removes the
  * registry key named by the thumbprint. A row's failure is traced and does not stop the later
  * rows, so the two table functions return VELM_OK whatever happened.
+ *
+ * With RETIRED_CA_PREVIEW=1 in the environment no certificate and no registry key is deleted: the
+ * same searches run with the same result codes, and the trace names what would have gone.
  */
 #include "sdk/access/CertificateChainDelete.h"
 
@@ -12,6 +15,8 @@
 #include "platform/registry/Registry.h"
 #include "sdk/codec/TraceHelper.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +34,25 @@
     return nCode;
 }
 
+// Exactly "1" asks for the preview; any other value, or none, deletes as usual.
+bool PreviewRequested()
+{
+    const char* pszValue = std::getenv("RETIRED_CA_PREVIEW");
+    return pszValue != nullptr && pszValue[0] == '1' && pszValue[1] == '\0';
+}
+
+// The step name of a row's trace line. A previewed row says so, or its OK would read as a
+// deletion that took place.
+LPCWSTR RowStep(RetiredCaKind kind, bool bPreview)
+{
+    if (kind == RetiredCaKind::Intermediate)
+        return bPreview ? u"DeleteIntermediateCert (preview)" : u"DeleteIntermediateCert";
+    return bPreview ? u"DeleteTrustedRootCert (preview)" : u"DeleteTrustedRootCert";
+}
+
 void DeleteRows(LPCWSTR fn, const RetiredCaEntry* pRows, size_t cRows)
 {
+    const bool bPreview = PreviewRequested();
     for (size_t i = 0; i < cRows; ++i) {
         const RetiredCaEntry& row = pRows[i];
         // A root row carries one name, passed as both subject and issuer because a root names
@@ -40,8 +62,7 @@
                 ? DeleteIntermediateCert(row.pwszFirst, row.pwszSecond, row.pwszThird)
                 : DeleteTrustedRootCert(row.pwszFirst, row.pwszSecond, row.pwszThird,
                                         row.pwszThird);
-        const LPCWSTR step = row.kind == RetiredCaKind::Intermediate ? u"DeleteIntermediateCert"
-                                                                     : u"DeleteTrustedRootCert";
+        const LPCWSTR step = RowStep(row.kind, bPreview);
         if (nResult != VELM_OK)
             TRACE_FAIL_W(fn, step, row.pwszFirst, nResult);
         else
@@ -56,6 +77,47 @@
     filter.pwszIssuerDNFilter = lpwszIssuerDN;
     filter.pwszSerialNumber = lpwszSerial;
     return filter;
+}
+
+// The certificate's subject as X.500 text.
+std::u16string SubjectText(PCCERT_CONTEXT pCert)
+{
+    const CERT_NAME_BLOB* pName = &pCert->pCertInfo->Subject;
+    const DWORD cch =
+        CertNameToStrW(pCert->dwCertEncodingType, pName, CERT_X500_NAME_STR, nullptr, 0);
+    std::u16string wstrText(cch, u'\0');
+    CertNameToStrW(pCert->dwCertEncodingType, pName, CERT_X500_NAME_STR, wstrText.data(), cch);
+    return wstrText;
+}
+
+// Traces the matches in place of deleting them. No deletion takes the contexts, so they are freed
+// here.
+void PreviewMatches(LPCWSTR fn, DWORD dwStoreLocation, const std::vector<PCCERT_CONTEXT>& vecCerts)
+{
+    const LPCWSTR name = dwStoreLocation == CERT_SYSTEM_STORE_LOCAL_MACHINE
+                             ? u"would delete from the machine's CA store"
+                             : u"would delete from the user's CA store";
+    TraceNumberW(fn, u"matches", static_cast<long long>(vecCerts.size()));
+    const bool bTrace = IsTraceEnabled(TRACE_FLAG_INFO);
+    for (PCCERT_CONTEXT pCert : vecCerts) {
+        if (bTrace) TraceValueW(fn, name, SubjectText(pCert).c_str());
+        CertFreeCertificateContext(pCert);
+    }
+}
+
+// The status RegDeleteKeyW would give for the key, found without deleting it: a missing key fails
+// to open, and a key with subkeys is refused.
+LSTATUS PreviewKeyDeletion(HKEY hParent, LPCWSTR lpwszSubKey)
+{
+    HKEY hSubKey = nullptr;
+    LSTATUS status = RegOpenKeyExW(hParent, lpwszSubKey, 0, KEY_READ, &hSubKey);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD cSubKeys = 0;
+    status = RegQueryInfoKeyW(hSubKey, nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(hSubKey);
+    if (status == ERROR_SUCCESS && cSubKeys != 0) status = ERROR_ACCESS_DENIED;
+    return status;
 }
 
 } // namespace
@@ -112,7 +174,7 @@
 }
 
 // Matches are gathered first and deleted afterwards. The result is the search's code, so a
-// deletion that fails shows only in the trace.
+// deletion that fails shows only in the trace. A preview traces the matches and deletes none.
 ErrorCode DeleteCertificateFromStore(DWORD dwStoreLocation, const CertFilter& filter)
 {
     constexpr LPCWSTR fn = u"DeleteCertificateFromStore";
@@ -125,7 +187,9 @@
         return RecordFail(fn, u"CertOpenStore(CA)", u"NULL", ConvertLastError(GetLastError()));
     std::vector<PCCERT_CONTEXT> vecCerts;
     const ErrorCode nResult = FilterCertificatesFromStore(hStore, &filter, vecCerts);
-    if (nResult == VELM_OK) {
+    if (nResult == VELM_OK && PreviewRequested()) {
+        PreviewMatches(fn, dwStoreLocation, vecCerts);
+    } else if (nResult == VELM_OK) {
         // Each deletion takes its context; a failed one is traced and the others still go.
         for (PCCERT_CONTEXT pCert : vecCerts)
             if (!CertDeleteCertificateFromStore(pCert))
@@ -148,17 +212,20 @@
     TraceHelper th(fn);
     if (lpwszThumbprint == nullptr)
         return RecordFail(fn, u"Check parameter", u"NULL", E_INVALIDARG);
+    const bool bPreview = PreviewRequested();
     HKEY hKey = nullptr;
     LSTATUS status =
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, ROOT_CERTIFICATES_PATH, 0, KEY_ALL_ACCESS, &hKey);
     if (status == ERROR_SUCCESS) {
         // RegDeleteKeyW fails on a key that has subkeys, and on a missing key, which is reported
         // as a failure too.
-        status = RegDeleteKeyW(hKey, lpwszThumbprint);
+        status = bPreview ? PreviewKeyDeletion(hKey, lpwszThumbprint)
+                          : RegDeleteKeyW(hKey, lpwszThumbprint);
         RegCloseKey(hKey);
     }
     if (status != ERROR_SUCCESS)
-        return RecordFail(fn, u"RegDeleteKey", u"ERROR_SUCCESS != lRet",
-                          RegistryStatusCode(status));
+        return RecordFail(fn, bPreview ? u"RegDeleteKey (preview)" : u"RegDeleteKey",
+                          u"ERROR_SUCCESS != lRet", RegistryStatusCode(status));
+    if (bPreview) TraceValueW(fn, u"would delete the root key", lpwszThumbprint);
     return VELM_OK;
 }
